The in-memory camera for the VISCA parser tests spells out the same read rule separately for booleans, integers, doubles and text, and builds the property part of its call log by hand although the property key has the same form. Its action table is filled purely by position, so two callbacks with the same signature can trade places and still compile. Please state the read rule and the property form once each, and tie each callback to its action by name. An action added to ViscaActions should stop the build until the fake is revisited. Results, error codes and log texts must stay the same.

The property getters are the bulk of the callback code, and they are one function written four times. getBoolean, getIntAs, getDouble and getText each declare a FakeActions::Value, call current->read, compare the result with 0, test the stored alternative, return VISCA_ERR_VALUE on a mismatch and copy the value out. What differs is the alternative that is expected and its output type, the kind string, the bytes flag and, for text, the g_strdup.

That repetition matters because the rule is a contract with the parsers. A read error must pass through unchanged, a stored value of the wrong type must give VISCA_ERR_VALUE, and *value must stay untouched in both cases. Today only the comment above getBoolean says so, and the other three follow it by imitation. If one of them drifted, a parser test could pass or fail because of the fake and not because of the parser.

The table is the second weak point, and I consider it the more dangerous one. fakeTable is a positional initialiser list, and many of its slots have identical signatures. set_string and set_bytestring both take a proxy and two strings, and goto_preset_name and remove_preset_name both take one string. Since GLib defines gboolean and gint32 as int, even get_boolean, get_int and get_stream_int are interchangeable to the compiler. Swapping any such pair builds cleanly and only shows up as a puzzling log entry or a type error in some test.

The present comment on the table admits this by asking the reader to keep the order exact and by stating that there are 20 entries. Nothing enforces either remark. If an action were inserted in the middle of ViscaActions, later entries could shift onto slots of the same type, and if one were appended, its slot would be null and a parser calling it would crash.

The third repetition is smaller. read and write assemble the kind, the proxy number and the name by hand for calls, and then call key twice for the map lookups. key already returns the proxy number, a space and the name, which is exactly the property part of the log entry. The tests compare log entries verbatim, so I want the log and the lookup to take that text from the same place.

For the getters I choose one function template, getAs, parameterised on the expected alternative, with the output type deduced from the pointer. The output type has to be separate because a bool is stored but a gboolean is written, and a std::string is stored but a char* is written. The callbacks remain ordinary functions with their present names and signatures, because the table needs plain function pointers, and each becomes a single call that supplies its type, kind and bytes flag.

The string case is the only one that cannot be a plain assignment. An if constexpr on std::is_same_v handles it inside the template, so the branch that does not fit is never instantiated, and <type_traits> is the one header this needs. A separate pair of copy overloads would work too, but it would move the g_strdup ownership rule away from the comment that explains it. std::variant already requires C++17, so if constexpr brings no new language demand.

I also consider moving the type check into read, next to the check on the bytes flag. That would put every rejection in one function, but read would then need to know the expected type, and its signature is declared in the header for the callbacks to use. Keeping the type check in getAs leaves that interface alone. The comment in read names getText as the place where an int or bool is rejected, so it has to name getAs instead.

For the table, designated initialisers would be the neatest form, but they are standard only from C++20, and I do not want a test helper to force that. A constexpr function that assigns each member by name gives the same protection in C++17. Declaring fakeTable constexpr as well keeps it a compile-time constant, so install can hand out its address without any question of initialisation order.

Assignment by name alone would still let a new action go unnoticed with a null slot. Every member of ViscaActions is a function pointer, so a static_assert can compare its size with 20 function pointers. When someone adds an action, the build stops beside makeFakeTable with a message that says what to update. It does not prove that each slot is filled, but a forgotten one stays null and fails loudly when called, which is better than reaching the wrong callback.

A wrong-type read shows that the getters keep their results. The inquiry tests store the int 1 under proxy 3 and the name VariousBackLight, which the parser presumably reads as a boolean. Today getBoolean gets 0 from read, finds no bool in the variant and returns VISCA_ERR_VALUE, which is -3. With getAs<bool>, read again returns 0, std::get_if<bool> yields a null pointer, and the result is again -3 with *value untouched. When read itself returns -12, both forms return -12 before looking at the variant.

A successful read of CaptureFrequency holding the bytestring 50Hz on proxy 2 is the other useful case. Today the log receives "get_bytestring 2 CaptureFrequency" and *value receives a fresh copy of 50Hz. Afterwards id is "2 CaptureFrequency", so the log entry is the kind, a space and that id, which is the same text, and the copy still comes from g_strdup. If the same property is read through get_string, the bytes flag differs and read itself returns VISCA_ERR_VALUE, as it does now.

In write, the order of steps has to survive. The entry goes into calls before the error lookup, so a failing write of 1000 to ManualShutter on proxy 2 still logs "set_int 2 ManualShutter=1000" and leaves the stored entry alone. Computing id first does not disturb this, because key only builds a string. The success path still stores the value together with its bytes flag.

The existing parser tests already cover much of this, since they compare log entries and inject error codes, and they should pass unmodified. If I were to pin the fake directly, I would call each getter through the installed table with a value of another type, expect -3 and check that a sentinel in the output is unchanged. I would also call set_string and set_bytestring through the table and compare the two log entries, because that pair is the easiest one to swap.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace kortest
 {
@@ -48,78 +49,57 @@
     return buf;
 }
 
-// A read error code is passed through unchanged. A stored value of another type gives
-// VISCA_ERR_VALUE and leaves *value untouched.
-int getBoolean(int proxy, const char* name, gboolean* value)
-{
-    FakeActions::Value v;
-    int ret = current->read("get_boolean", proxy, name, &v, false);
-    if (ret == 0) {
-        if (!std::holds_alternative<bool>(v))
-            return VISCA_ERR_VALUE;
-        *value = std::get<bool>(v);
-    }
-    return ret;
-}
-
-// Shared by the plain and the stream int readers so that only the kind recorded in the log
-// differs.
-int getIntAs(const char* kind, int proxy, const char* name, gint32* value)
-{
-    FakeActions::Value v;
-    int ret = current->read(kind, proxy, name, &v, false);
-    if (ret == 0) {
-        if (!std::holds_alternative<int>(v))
-            return VISCA_ERR_VALUE;
-        *value = std::get<int>(v);
-    }
-    return ret;
-}
-
-int getInt(int proxy, const char* name, gint32* value)
-{
-    return getIntAs("get_int", proxy, name, value);
-}
-
-int getStreamInt(int proxy, const char* name, gint32* value)
-{
-    return getIntAs("get_stream_int", proxy, name, value);
-}
-
-int getDouble(int proxy, const char* name, double* value)
-{
-    FakeActions::Value v;
-    int ret = current->read("get_double", proxy, name, &v, false);
-    if (ret == 0) {
-        if (!std::holds_alternative<double>(v))
-            return VISCA_ERR_VALUE;
-        *value = std::get<double>(v);
-    }
-    return ret;
-}
-
-// On success *value is a new g_strdup copy that the caller frees with g_free. The bytes flag lets
-// read reject a string stored with the other kind.
-int getText(const char* kind, bool bytes, int proxy, const char* name, char** value)
+// The one rule behind all property getters; T is the alternative the property must hold. A read
+// error code is passed through unchanged, and a stored value of another type gives
+// VISCA_ERR_VALUE. *value is written only on success; for strings it is then a new g_strdup copy
+// that the caller frees with g_free. The bytes flag lets read reject a string stored with the
+// other kind.
+template <typename T, typename Out>
+int getAs(const char* kind, int proxy, const char* name, Out* value, bool bytes)
 {
     FakeActions::Value v;
     int ret = current->read(kind, proxy, name, &v, bytes);
-    if (ret == 0) {
-        if (!std::holds_alternative<std::string>(v))
-            return VISCA_ERR_VALUE;
-        *value = g_strdup(std::get<std::string>(v).c_str());
-    }
-    return ret;
+    if (ret != 0)
+        return ret;
+    const T* stored = std::get_if<T>(&v);
+    if (stored == nullptr)
+        return VISCA_ERR_VALUE;
+    if constexpr (std::is_same_v<T, std::string>)
+        *value = g_strdup(stored->c_str());
+    else
+        *value = *stored;
+    return 0;
+}
+
+int getBoolean(int proxy, const char* name, gboolean* value)
+{
+    return getAs<bool>("get_boolean", proxy, name, value, false);
+}
+
+int getInt(int proxy, const char* name, gint32* value)
+{
+    return getAs<int>("get_int", proxy, name, value, false);
+}
+
+// Differs from getInt only in the kind recorded in the log.
+int getStreamInt(int proxy, const char* name, gint32* value)
+{
+    return getAs<int>("get_stream_int", proxy, name, value, false);
+}
+
+int getDouble(int proxy, const char* name, double* value)
+{
+    return getAs<double>("get_double", proxy, name, value, false);
 }
 
 int getString(int proxy, const char* name, char** value)
 {
-    return getText("get_string", false, proxy, name, value);
+    return getAs<std::string>("get_string", proxy, name, value, false);
 }
 
 int getBytestring(int proxy, const char* name, char** value)
 {
-    return getText("get_bytestring", true, proxy, name, value);
+    return getAs<std::string>("get_bytestring", proxy, name, value, true);
 }
 
 // The gboolean is turned into bool so the stored value is the bool alternative and is logged as
@@ -204,14 +184,40 @@
     return current->rotated;
 }
 
-// Aggregate initialisation is positional, so this order must match the member order of
-// ViscaActions exactly; the table holds 20 entries.
-const ViscaActions fakeTable = {
-    getBoolean,    getInt,         getStreamInt,     getDouble,     getString,
-    getBytestring, setBoolean,     setInt,           setDouble,     setString,
-    setBytestring, movePtz,        moveFocus,        gotoHome,      auxiliary,
-    setPresetName, gotoPresetName, removePresetName, queryPosition, isRotated,
-};
+// Fills the table by member name. Many members share a signature, set_string and set_bytestring
+// for example, so a positional list could swap two of them and still compile.
+constexpr ViscaActions makeFakeTable()
+{
+    ViscaActions table{};
+    table.get_boolean = getBoolean;
+    table.get_int = getInt;
+    table.get_stream_int = getStreamInt;
+    table.get_double = getDouble;
+    table.get_string = getString;
+    table.get_bytestring = getBytestring;
+    table.set_boolean = setBoolean;
+    table.set_int = setInt;
+    table.set_double = setDouble;
+    table.set_string = setString;
+    table.set_bytestring = setBytestring;
+    table.move_ptz = movePtz;
+    table.move_focus = moveFocus;
+    table.goto_home = gotoHome;
+    table.auxiliary = auxiliary;
+    table.set_preset_name = setPresetName;
+    table.goto_preset_name = gotoPresetName;
+    table.remove_preset_name = removePresetName;
+    table.query_position = queryPosition;
+    table.is_rotated = isRotated;
+    return table;
+}
+
+// Every member is a function pointer, so a new action changes the size and stops the build here
+// instead of leaving a null slot unnoticed.
+static_assert(sizeof(ViscaActions) == 20 * sizeof(void (*)()),
+              "ViscaActions changed: update makeFakeTable and this count");
+
+constexpr ViscaActions fakeTable = makeFakeTable();
 
 } // namespace
 
@@ -234,7 +240,8 @@
     visca_actions_set(&fakeTable);
 }
 
-// For example, key(2, "ManualShutter") is "2 ManualShutter".
+// For example, key(2, "ManualShutter") is "2 ManualShutter". The call log names properties in the
+// same form, so changing it here changes the texts that tests compare.
 std::string FakeActions::key(int proxy, const std::string& name)
 {
     return std::to_string(proxy) + " " + name;
@@ -281,17 +288,18 @@
 
 int FakeActions::read(const char* kind, int proxy, const char* name, Value* out, bool bytes)
 {
+    const std::string id = key(proxy, name);
     // The call is logged before any failure check, so tests see attempted reads even when they
     // fail.
-    calls.push_back(std::string(kind) + " " + std::to_string(proxy) + " " + name);
-    auto err = errors_.find(key(proxy, name));
+    calls.push_back(std::string(kind) + " " + id);
+    auto err = errors_.find(id);
     if (err != errors_.end())
         return err->second;
-    auto it = props_.find(key(proxy, name));
+    auto it = props_.find(id);
     if (it == props_.end())
         return VISCA_ERR_DBUS; // unknown property: the service answers with an error
     // Only strings are checked for kind here; an int or bool read through a string reader gets
-    // through this check and is rejected by the type check in getText.
+    // through this check and is rejected by the type check in getAs.
     if (it->second.bytes != bytes && std::holds_alternative<std::string>(it->second.value))
         return VISCA_ERR_VALUE;
     *out = it->second.value;
@@ -300,15 +308,16 @@
 
 int FakeActions::write(const char* kind, int proxy, const char* name, const Value& v, bool bytes)
 {
+    const std::string id = key(proxy, name);
     // Logged before the error check, so a failed write still shows up in calls with the value it
     // tried to set.
-    calls.push_back(std::string(kind) + " " + std::to_string(proxy) + " " + name + "=" + str(v));
-    auto err = errors_.find(key(proxy, name));
+    calls.push_back(std::string(kind) + " " + id + "=" + str(v));
+    auto err = errors_.find(id);
     if (err != errors_.end())
         return err->second;
     // On success the stored entry takes the type and kind of the write, replacing whatever was
     // there before.
-    props_[key(proxy, name)] = {v, bytes};
+    props_[id] = {v, bytes};
     return 0;
 }
 
